Every shot the player fires is used up by the first target it hits, so a row of enemies can only be cleared one shot at a time. Add a piercing shot: while left Shift or the pad button with mask 256 is held, firing should send out a shot that can destroy up to three targets, enemies and items alike, for three times the normal energy cost. If the energy does not cover that, a plain shot should leave instead, if it can be paid for. Plain fire and the firing rhythm must stay as they are.

Today there is one kind of shot. When a fire input is held and `cooldown` is 0, the player pays `shotCost`, a shot with radius 10.0 is pushed, and a sound plays. In `ShootTargets`, the first shot that touches a target is erased together with that target. Enemies flying close behind one another therefore always need one shot each, however well the player lines them up, and the player has no way to spend more energy for a stronger effect.

I want the choice to be a modifier on the existing fire inputs, not a second fire button. The four masks in `kPadFire` are 128, 16, 32 and 64, and the movement masks are 1, 2, 4 and 8, so 256 is the next free pad bit. On the keyboard I take left Shift, code 0x2A, which is easy to hold while Z is pressed. `Held` already combines one key with one pad bit, and 256 is exactly one bit, as its comment demands. The pad word also has keys mapped onto it, so some letter key probably sets bit 256 as well. That would be harmless, because the modifier alone fires nothing, but it is worth checking on the running game.

The price follows from the effect. `kPierceHits` is 3, and it serves both as the number of targets the shot may destroy and as the factor on `shotCost`. A piercing shot that finds three targets costs the same as three plain shots, and one that finds fewer wastes energy. With a single constant the two numbers cannot drift apart. The gain is in time, because three targets can fall to one shot instead of three shots spaced by the cooldown.

Low energy needs a decision. Refusing to fire would leave a player who holds Shift with energy 2 unable to shoot at all, although a plain shot is affordable. So `NextShotHits` tries the piercing shot first, then the plain one, and returns 0 when neither can be paid for. The test keeps the form of the present one, `energy - cost >= 0`, so a shot may still use the last of the energy.

With the default `shotCost` of 1, the values work out like this. At energy 3 with fire and Shift held, the present code ignores Shift, fires a plain shot and leaves energy 2. The new code fires a piercing shot and leaves 0. At energy 2 with Shift held, both versions fire a plain shot and leave 1. At energy 0 no shot leaves in either version.

The cooldown handling stays outside the new helpers. The count still advances on each frame with fire held, whether or not a shot left, so piercing fire has the same eight-frame rhythm as plain fire. The modifier is read only on the frame where `cooldown` is 0, so pressing or releasing Shift between two shots affects the next shot and not the one in flight.

Each shot has to remember how many hits it has left. The cleanest place would be a new member in `Shot`, but that struct is declared in the scene's header and is shared with the enemies' shots, and I want to keep this change within the player's own rules. The existing `direction` member means 3, 4 or 5 for an enemy shot and is 0 for the player's shots. I store the further hits there as a negative number: 0 for a plain shot and -2 for a fresh piercing one. A negative value cannot be confused with an enemy direction, and a plain shot is pushed with exactly the values it has now. The drawing code probably does not read `direction` for the player's shots, but that should be confirmed.

I considered `damage` for the same purpose. It is a double and already has a meaning for the enemies' shots, where it is taken off the player's life, so a count of remaining hits stored there would be easy to misread. Counting upwards from a negative `direction` also keeps the test in `SpendHit` simple: below 0 the shot survives and the count rises by one, otherwise the shot is erased.

The iterator rule in `ShootTargets` still matters. `SpendHit` may erase the shot, which invalidates the iterator, so the search has to return right after the call, as it does now. Returning is also correct when the shot survives, because the target is already destroyed and must not use up a second shot. The surviving shot stays at its place in the vector, so the next target in the list can find it within the same pass.

Take one shot that touches two enemies in the same frame. With the present lines the earlier enemy in the list is removed, the shot is erased, and the later enemy stays. A plain shot gives the same result under the new lines. A piercing shot goes from -2 to -1 and then to 0, both enemies are removed, and the shot flies on with one hit left. If four enemies touched it at once, the first three would go, the shot would be erased, and the fourth would remain.

`ShootItems` uses the same template, so a piercing shot also spends a hit on an item, and that item is lost without giving its energy. I keep it that way: careless piercing fire into a group of items should cost something, and a separate rule for items would make the shot harder to understand. The scene runs `ShootEnemies` before `ShootItems`, so a shot that survives an enemy can still destroy an item in the same frame with its remaining hits. The comment above `ShootItems` should say that items count as targets here.

Tests should pin down the energy boundary with Shift held, at 3, 2 and 0, and check that pad mask 256 acts like the key. They should also check that the modifier alone fires nothing, that the next shot still comes eight frames later, and that a plain shot removes only one of two overlapping enemies. For the piercing shot, a list of four overlapping enemies should end with the last one left and no shot. A further case with one enemy and one item would show that the hits are shared between the two lists.

@@ -1,5 +1,5 @@
-// The play scene's player: movement within the field, firing, its shots, and every collision
-// with the player and its shots.
+// The play scene's player: movement within the field, firing plain and piercing shots, and every
+// collision with the player and its shots.
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +14,10 @@
 constexpr int kPadFire[] = {128, 16, 32, 64};
 constexpr double kStep = 3.0;
 constexpr int kCooldownCycle = 8;
+// Held together with fire, these make the shot a piercing one.
+constexpr int kKeyLShift = 0x2A, kPadPierce = 256;
+// A piercing shot destroys up to this many targets and costs this many times shotCost.
+constexpr int kPierceHits = 3;
 
 // The pad counter is dereferenced unchecked, so padMask must be exactly one bit.
 bool Held(int key, int padMask) { return KeyHoldFrames[key] > 0 || *PadHoldFramesOf(uint32_t(padMask)) > 0; }
@@ -23,6 +27,28 @@
 void RemoveWhere(std::vector<T>& list, Predicate remove)
 {
     list.erase(std::remove_if(list.begin(), list.end(), remove), list.end());
+}
+
+// How many targets a shot fired now could destroy; 0 when the energy is too low for any shot.
+int NextShotHits(const Player& p)
+{
+    // A shot may use the last of the energy.
+    auto affordable = [&p](int hits) { return p.energy - p.shotCost * hits >= 0; };
+    // When the energy is too low for a piercing shot, a plain one leaves instead, so holding the
+    // modifier never stops the fire earlier than plain shots would.
+    if (Held(kKeyLShift, kPadPierce) && affordable(kPierceHits)) return kPierceHits;
+    return affordable(1) ? 1 : 0;
+}
+
+// Pays for a shot that can destroy the given number of targets, and sends it off.
+void FireShot(Player& p, int hits)
+{
+    p.energy -= p.shotCost * hits;
+    // In the player's shots, direction holds the hits left after the next one, as a negative
+    // number so that it cannot be taken for an enemy shot's direction: 0 for a plain shot.
+    const int furtherHits = 1 - hits;
+    p.shots.push_back({p.x, p.y, 10.0, p.shotImage, 0, 0.0, 0.0, true, furtherHits});
+    g_GameCalls.PlaySoundFromFile("sound/Shot2(Long).wav", 1);
 }
 
 }  // namespace
@@ -40,12 +66,11 @@
     bool fire = KeyHoldFrames[kKeyZ] >= 1;
     for (int mask : kPadFire) fire = fire || *PadHoldFramesOf(uint32_t(mask)) > 0;
     if (fire) {
-        // A shot leaves only at cooldown 0 and may use the last of the energy. The cooldown
-        // advances even when energy is short, so held fire tries again every 8 frames.
-        if (p.cooldown == 0 && p.energy - p.shotCost >= 0) {
-            p.energy -= p.shotCost;
-            p.shots.push_back({p.x, p.y, 10.0, p.shotImage, 0, 0.0, 0.0, true, 0});
-            g_GameCalls.PlaySoundFromFile("sound/Shot2(Long).wav", 1);
+        // A shot, plain or piercing, leaves only at cooldown 0. The cooldown advances even when
+        // energy is short, so held fire tries again every 8 frames.
+        if (p.cooldown == 0) {
+            const int hits = NextShotHits(p);
+            if (hits > 0) FireShot(p, hits);
         }
         // After release the count still runs on to 0, so tapping cannot fire faster than holding.
         p.cooldown = (p.cooldown + 1) % kCooldownCycle;
@@ -79,17 +104,29 @@
 
 namespace {
 
-// For each target in order, the first of the shots touching it removes both.
+// Takes one hit from a shot that has destroyed a target; a shot without further hits is erased,
+// which invalidates the iterator.
+void SpendHit(std::vector<Shot>& shots, std::vector<Shot>::iterator shot)
+{
+    if (shot->direction < 0) {
+        ++shot->direction;
+    } else {
+        shots.erase(shot);
+    }
+}
+
+// For each target in order, the first of the shots touching it removes it and spends one hit.
 template <class Target>
 void ShootTargets(std::vector<Target>& targets, std::vector<Shot>& shots)
 {
     RemoveWhere(targets, [&](const Target& t) {
         for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
             if (Touches(shot->x, shot->y, shot->radius, t.x, t.y, t.radius)) {
-                // Erasing invalidates the iterator, so the search must return at once. The used
-                // shot is gone for later targets: of two targets touching one shot, the earlier in
-                // the list is hit.
-                shots.erase(shot);
+                // This may invalidate the iterator, so the search must return at once. A used-up
+                // shot is gone for later targets: of two targets touching one plain shot, the
+                // earlier in the list is hit. A piercing shot stays for the later ones until its
+                // hits are spent.
+                SpendHit(shots, shot);
                 return true;
             }
         }
@@ -113,7 +150,8 @@
     });
 }
 
-// A shot item is lost without giving its energy.
+// A shot item is lost without giving its energy. It costs a piercing shot one hit, as an enemy
+// does.
 void S_Game::ShootItems() { ShootTargets(items, player.shots); }
 
 void S_Game::RemoveLeavingEnemies()
